A demo replay passes as long as its own level is played at some point and its own entry in levels.sav is right. It would still pass if the session played another level along the way, wiped or altered another level's record, or marked an extra level as passed. It could also be judged on a trace left by the previous replay. Make each replay answer for the whole session. It should play only its recorded level, start with that level unpassed, and leave the records of the pack's other levels unchanged. A failure should name the level concerned.

The replay check looks at two things that concern the level: the trace of the session and the progress file it leaves behind. In both, it looks only for evidence that the recorded level was passed. It never looks for evidence that something else happened, so a session can do more than its recording should and still come out clean.

In the trace loop, `played` becomes true as soon as one frame shows `screens::Play` with the right `group` and `levelIndex`. Play frames with any other level fall through the condition silently. The next statement keeps the first `sim` object that reports `over`, and it does not ask which level that was. If another level were played first, its ending would be taken for the ending of the recorded one.

The progress part has the same shape. It loads the pack, fetches one `LevelEntry`, and compares `mostSaved` and `bestTime` for that entry. The other entries are loaded with it and then ignored. A progress writer that dropped the records of earlier levels would get through, and so would one that recorded the result against a second level as well.

A concrete case shows the gap. Take an entry for group 0, level 2, with a recorded percentage of 80, and suppose level 0/0 starts at 100% in 60 s. If the session stores 80% in 45 s for 0/2 but resets 0/0 to zero, the present lines compare 80 with 80, see a non-zero best time and return an empty string. With the new lines the result is "levels.sav changes level 0/0 from 100% in 60 s to 0% in 0 s".

The trace has a similar case. Suppose line 200 is a play frame on 0/0 and a later frame is a play frame on 0/2. Today the later frame sets `played`, and line 200 leaves no mark. With the new condition the check stops at once with "trace line 200 plays level 0/0, not 0/2". Once every play frame is known to be on the recorded level, the first `over` can also be trusted to belong to it.

To judge the other levels I need something to compare them with. `session::writeStartingProgress` promises that the levels before the chosen one are passed and no other is, so I could derive the expected state from the indices. I prefer to read the records back straight after that call and compare them with the records after the session. That also catches a changed percentage or time on a level that stays passed, which a plain passed-or-not comparison would miss.

The records are small, so I copy the two numbers of each level into a map keyed by group and level index. Keeping two loaded `LevelPack` objects and walking them in parallel would work too, but it needs bounds checks on both sides. With a map, a level absent after the session is simply a failed `find`, and it gets its own message.

The manifest test already uses a pair of indices as its key and spells the type out three times. The records need the same key, so I give it the name `Place` and use it in both tests. The text form "group/level" is also shared, and the message of the manifest test keeps its present wording.

Reading the starting records allows two cheap checks before the session runs. If the level is not in the pack, there is no point in launching the tool, so "the pack has no such level" is returned there instead of at the end. If the level already counts as passed, a pass found afterwards would prove nothing about the session, so that is a failure as well. `LevelEntry` documents a `mostSaved` of 0 as not solved, and that is the value I test for.

The trace file needs attention too. The entries share one work directory, and the present comment relies on each replay overwriting the files of the one before. That holds only if the session really writes its trace. If a command succeeded without writing one, the loop would read the previous level's lines. `scratch::Dir` has a `clear()` meant for several cases in one directory, so I call it before building the command. A missing trace then gives zero lines.

The comparison for the recorded level itself stays as strict as it is. The percentage must equal the manifest's `percent`, with the same default of 0, and a best time of 0 still means that no pass was stored. The text for that failure also stays the same. Only the other levels gain a rule, which is that both numbers must equal the starting ones.

The new requirements should hold for the program as it stands. The menu lets the player choose one level, and the recorder describes each solution as one level played through and left for the menu. `recordResult` takes a single entry, and saving a pack's progress should probably write back unchanged values for the rest. The part I infer is that the values survive a load and a save exactly. Both sides of the comparison come from the same loader, so rounding on the first read cannot produce a false difference.

One effect is a different order of failures. A session that plays the wrong level is now reported from inside the loop, before the later checks on the run are reached. I think that is the more useful message, because the wrong level is likely to be the cause of whatever would follow. A replay that is correct still returns an empty string.

What these tests should pin down is that a recorded solution has exactly one lasting effect, namely the pass of its own level. The description at the top of the file and the comment above `replayProblem` both promise less than that, so I bring them into line with the check. The manifest and the recordings need no change, since the comparison uses only fields that are already read and progress that the test loads itself.

@@ -1,6 +1,7 @@
 // The recorded solutions of the demo levels (data/demo/solutions), replayed by the data
 // tool's session command on a freshly written demo program: each one chooses its level,
-// plays it, passes it with the recorded count and leaves the pass in the progress file.
+// plays it and no other, passes it with the recorded count and leaves the pass, and no
+// other change, in the progress file.
 // A level whose solution stops working, or that has none, fails here.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
 // Ends with a slash, so manifest file names are appended directly.
 const std::string kSolutionsDir = kSourceDir + "/solutions/";
 
+// A level's place in the pack: the index of its group and its index within the group.
+using Place = std::pair<int, int>;
+
+std::string placeText(const Place& at) {
+  return std::to_string(at.first) + "/" + std::to_string(at.second);
+}
+
 json readManifest() {
   std::ifstream in(kSolutionsDir + "manifest.json");
   // Parsing without exceptions turns a missing or malformed manifest into a discarded value. It
@@ -43,20 +51,20 @@
   std::string error;
   const auto plans = demo::readPlans(kSourceDir, error);
   ASSERT_TRUE(plans) << error;
-  std::map<std::pair<int, int>, std::string> levels;
+  std::map<Place, std::string> levels;
   for (const demo::LevelPlan& p : *plans) levels[{p.groupIndex, p.levelIndex}] = p.name;
 
-  std::map<std::pair<int, int>, int> solutions;
+  std::map<Place, int> solutions;
   for (const json& e : readManifest()) {
     // Entries without a group or level get -1, which matches no plan and is reported as no such
     // level.
-    const std::pair<int, int> at{e.value("group", -1), e.value("level", -1)};
+    const Place at{e.value("group", -1), e.value("level", -1)};
     const std::string name = e.value("name", "");
     // Counted per place, so a place with two entries gives 2 and fails the check that each level
     // has exactly one solution.
     ++solutions[at];
     EXPECT_TRUE(levels.count(at) && levels[at] == name)
-        << name << ": no such level in the pack at " << at.first << "/" << at.second;
+        << name << ": no such level in the pack at " << placeText(at);
     EXPECT_TRUE(fs::exists(kSolutionsDir + e.value("file", "?"))) << name << ": no events file";
   }
   for (const auto& [at, name] : levels)
@@ -64,7 +72,53 @@
                                 << "manifest.json (record again: see the README)";
 }
 
-// Why the entry's replay does not show its level passed as recorded; empty when it does.
+// What the progress file holds for one level.
+struct Record {
+  uint32_t mostSaved = 0;  // in percent; 0 = not passed
+  uint32_t bestTime = 0;   // in seconds; 0 = none
+  bool operator==(const Record&) const = default;
+};
+using Records = std::map<Place, Record>;
+
+std::string recordText(const Record& r) {
+  return std::to_string(r.mostSaved) + "% in " + std::to_string(r.bestTime) + " s";
+}
+
+// The records of every level of the pack, as its progress file has them now.
+Records readRecords(const std::string& pack) {
+  packs::LevelPack progress;
+  packs::loadLevelPack(progress, pack);
+  Records records;
+  for (size_t g = 0; g < progress.groups.size(); ++g) {
+    const auto& levels = progress.groups[g]->levels;
+    for (size_t l = 0; l < levels.size(); ++l)
+      records[{int(g), int(l)}] = Record{levels[l]->mostSaved, levels[l]->bestTime};
+  }
+  return records;
+}
+
+// Why `end` is not `start` with just the pass of the level at `at` added; empty when it is.
+std::string progressProblem(const Records& start, const Records& end, const Place& at,
+                            uint32_t percent) {
+  for (const auto& [place, before] : start) {
+    const auto found = end.find(place);
+    if (found == end.end()) return "the pack no longer has level " + placeText(place);
+    const Record& after = found->second;
+    if (place == at) {
+      // The saved percentage must match the recording, and a best time of 0 means no pass was
+      // stored.
+      if (after.mostSaved != percent || after.bestTime == 0)
+        return "levels.sav records " + recordText(after);
+    } else if (after != before) {
+      return "levels.sav changes level " + placeText(place) + " from " + recordText(before) +
+             " to " + recordText(after);
+    }
+  }
+  return "";
+}
+
+// Why the entry's replay does not show its level, and no other, played and passed as recorded;
+// empty when it does.
 std::string replayProblem(const std::string& game, const scratch::Dir& work, const json& e) {
   const int group = e.value("group", -1), level = e.value("level", -1);
   const uint32_t frames = e.value("frames", 0u), saved = e.value("saved", 0u);
@@ -72,8 +126,13 @@
   // The progress file is written before the session runs, so the recorded input finds its level
   // open to choose.
   if (!session::writeStartingProgress(pack, group, level)) return "no starting progress";
-  // Every entry writes the same trace and stdout files in the work directory, so each replay
-  // overwrites the one before it.
+  const Place at{group, level};
+  const Records start = readRecords(pack);
+  if (!start.count(at)) return "the pack has no such level";
+  if (start.at(at).mostSaved != 0) return "the level is passed before the session";
+  // Every entry writes the same trace and stdout files in the work directory. It is emptied
+  // first, so a session that writes no trace is not judged by the one before it.
+  work.clear();
   const std::string cmd = std::string(WK_DATA_TOOL) + " session " + game + " --input " +
                           kSolutionsDir + e.value("file", "?") + " --frames " +
                           std::to_string(frames) + " --trace " + work / "trace.jsonl" + " >" +
@@ -91,9 +150,12 @@
     ++lines;
     last = json::parse(text, nullptr, false);
     if (last.is_discarded()) return "trace line " + std::to_string(lines) + " is not JSON";
-    if (last["screen"] == int(screens::Play) && last["group"] == group &&
-        last["levelIndex"] == level)
+    if (last["screen"] == int(screens::Play)) {
+      if (last["group"] != group || last["levelIndex"] != level)
+        return "trace line " + std::to_string(lines) + " plays level " + last["group"].dump() +
+               "/" + last["levelIndex"].dump() + ", not " + placeText(at);
       played = true;
+    }
     // Only the first frame whose sim reports over is kept; later frames do not replace it.
     if (end.is_null() && last["sim"].is_object() && last["sim"]["over"] == true) end = last["sim"];
   }
@@ -107,20 +169,8 @@
   // The last frame of the trace must be back on the menu screen.
   if (last["screen"] != int(screens::Menu)) return "did not leave the results for the menu";
 
-  packs::LevelPack progress;
-  // The pack is loaded again after the run, so the entry reflects the progress file the session
-  // wrote.
-  packs::loadLevelPack(progress, pack);
-  const packs::LevelEntry* entry =
-      size_t(group) < progress.groups.size()
-          ? packs::levelAt(progress.groups[size_t(group)].get(), uint32_t(level))
-          : nullptr;
-  if (!entry) return "the pack has no such level";
-  // The saved percentage must match the recording, and a best time of 0 means no pass was stored.
-  if (entry->mostSaved != e.value("percent", 0u) || entry->bestTime == 0)
-    return "levels.sav records " + std::to_string(entry->mostSaved) + "% in " +
-           std::to_string(entry->bestTime) + " s";
-  return "";
+  // The pack is loaded again after the run, so the records are those the session wrote.
+  return progressProblem(start, readRecords(pack), at, e.value("percent", 0u));
 }
 
 TEST(Replays, EverySolutionPassesItsLevelThroughTheScreens) {
